The link tests for the settings writer prove less than they should. A save that rewrites a link's stored path passes, and the loop test compares only file names, so a link replaced by a plain file goes unnoticed. Each linked file is saved once, so leftovers of a longer earlier save would not show. A setup where the folder holding `settings.json` is itself the link has no test. Please cover these cases: links must keep the path they store, a shorter second save must replace the first completely, and a linked folder must work whether or not the file exists yet.

The tests exist for players whose `settings.json` is a link into a folder that a dotfile manager owns. The promise to those players is that a save reaches the real file and leaves their links as they made them. The present checks cover the first half well, but the second half only loosely.

In the linked-file test, the links are checked with `fs::is_symlink(link)` and `fs::is_symlink(first_hop)`. These calls say whether an entry is a link, not what it stores. If a writer resolved a relative link and recreated it with an absolute path, `is_symlink` would still be true and the content would still arrive. The player would nevertheless find a changed link, and a relative link matters to somebody who keeps the same folder tree on several machines.

The loop test has a wider hole. It makes `settings.json` lead to `b.json` and `b.json` lead back, then compares `names_in(folder.path())` with the set of those two names. Suppose a faulty writer replaced `settings.json` with a regular file and then returned the expected error. The set would still be `b.json` and `settings.json`, so the check would pass although the loop is gone. The test name says that nothing changes, and names alone cannot show that.

Both weaknesses have the same remedy: record what every link stores before the save and compare it afterwards. I want one helper, `links_in`, that returns a `std::map` from each link's path below the test folder to its stored target. For the loop, the map holds `b.json` with `settings.json`, and `settings.json` with `b.json`. With the faulty writer above, the `settings.json` entry disappears from the map and the comparison fails. Because gtest prints both maps, the failure also names the link that changed.

I could add an `fs::read_symlink` check for each known link instead. That needs a separate expected value for each shape of link, and it would miss a link that a writer creates somewhere unexpected. A snapshot of the whole tree needs no expected value written by hand. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk also ends in the loop test and in a tree with a linked folder. I use `lexically_relative` for the keys because it works on the path text alone; `fs::relative` would resolve links, which is exactly what the helper must avoid.

The second gap is that each linked file is saved once. The target starts either as the two bytes `{}` or as no file at all, so the first save always makes it longer. A writer that opened the target and wrote over the old bytes without truncating it would pass. In real use the text also shrinks, for example when `iso_path` goes from a disc path to no value.

So I save a second time through the same link, after `s.iso_path.reset()`. With a faulty overwrite, the target would hold the new text followed by the last bytes of the first save. The comparison with `settings_file_text(s).value()` then fails. This would hurt a player badly: `load_settings` falls back to the defaults when a file does not decode, so a few stray bytes could cost the whole setup. Under the present lines that fault stays hidden, because no save is shorter than what it replaces.

That second save proves something only if its text really is shorter. I therefore assert with `ASSERT_LT` that the new text is smaller than the file already on disk. If a later change to the JSON form broke that premise, the test would say so instead of passing emptily. After the second save I repeat the checks on the links, the content, the loaded record and the names in both folders. The checks after the first save stay where they are, so a temporary file left by the first save is still caught before the second one could reuse its name.

The third gap is the place of the link. The existing cases make `settings.json` itself the link, but a dotfile manager may link the whole folder instead. Then `settings.json` is an ordinary file reached through a linked parent, and following links from the file's own path finds nothing to follow. A temporary file written beside it has to land in the real folder, and the folder link has to survive. This is a different route through the file system, so I give it its own test rather than another flag in the `Case` table, whose fields describe links at file level.

The folder test runs once with the file in place and once without it, since a player may link an empty folder before the launcher first saves. In both runs the top folder must hold just `data` and `dotfiles`, and the real folder must hold just `settings.json`. Checking the top folder matters because a writer that mishandled the linked parent could leave something beside the link. The stored target of `data` is relative, so the snapshot also notices if it becomes absolute.

I leave out cases whose result I cannot derive from what the writer promises. One is a link into a folder that does not exist, where creating the folder and reporting an error are both defensible. Another is loading through a loop; the declared behaviour suggests defaults, but that belongs to the loader, not to what a save does to links. I also keep the exact error text of the loop as it is now.

All of this should hold for the writer as it stands, because it already keeps links as links, writes the expected content and leaves no temporary file in the existing cases. I expect it probably writes a new file beside the final target and renames it, which would satisfy the shorter save and the linked folder. The only new dependency is the `<map>` header. The opening comment of the file mentions only a linked `settings.json`, so it has to mention the linked folder too.

@@ -1,6 +1,8 @@
 // The settings file where players' setups differ from ours: a decimal-comma locale and a
-// settings.json that is a link into a dotfile manager's folder.
+// settings.json that is a link into a dotfile manager's folder, or sits in a folder that is one.
 #include "settings/settings.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using testing::put_file;
 using testing::read_file;
 using testing::TestFolder;
+
+// Every symbolic link below `folder`, by its path from there, with the target it stores. The walk
+// does not follow links, so it ends even where they form a loop.
+std::map<std::string, std::string> links_in(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_symlink()) continue;
+        auto name = entry.path().lexically_relative(folder).generic_string();
+        links[name] = fs::read_symlink(entry.path()).generic_string();
+    }
+    return links;
+}
 
 // Checks that the settings text does not depend on the process locale, and that the writer treats
 // symbolic links as routes to the real file. The locale test serialises one record before and
@@ -78,6 +92,7 @@
         // A relative link is resolved from the folder that holds it, here data, so it needs ".."
         // first: "../dotfiles/quarn/settings.json".
         fs::create_symlink(c.relative ? fs::path("..") / fs::relative(first_hop, folder.path()) : first_hop, link);
+        auto links = links_in(folder.path());
 
         Settings s;
         s.vsync = true;
@@ -87,12 +102,26 @@
         // and the target would keep its old content.
         EXPECT_TRUE(fs::is_symlink(link)) << c.name;
         EXPECT_EQ(fs::is_symlink(first_hop), c.chained) << c.name;
+        // A link rewritten to another spelling of the same path is still a link, so the stored
+        // targets are compared as well.
+        EXPECT_EQ(links_in(folder.path()), links) << c.name;
         EXPECT_EQ(read_file(target), settings_file_text(s).value()) << c.name;
         EXPECT_EQ(load_settings(link), s) << c.name;
         // Both folders are checked because a temporary file could be left beside the link or
         // beside the target.
         EXPECT_EQ(names_in(data), std::set<std::string>{"settings.json"}) << c.name << ": no temporary file left";
         EXPECT_EQ(names_in(dotfiles), std::set<std::string>{"settings.json"}) << c.name << ": no temporary file left";
+
+        // The second save is shorter than the first. Writing over the old bytes would leave the end
+        // of the first save behind, which the "{}" or missing file at the start cannot show.
+        s.iso_path.reset();
+        ASSERT_LT(settings_file_text(s).value().size(), read_file(target).size()) << c.name;
+        ASSERT_TRUE(write_settings_file(link, s)) << c.name << ": second save";
+        EXPECT_EQ(links_in(folder.path()), links) << c.name << ": second save";
+        EXPECT_EQ(read_file(target), settings_file_text(s).value()) << c.name << ": second save";
+        EXPECT_EQ(load_settings(link), s) << c.name << ": second save";
+        EXPECT_EQ(names_in(data), std::set<std::string>{"settings.json"}) << c.name << ": second save";
+        EXPECT_EQ(names_in(dotfiles), std::set<std::string>{"settings.json"}) << c.name << ": second save";
     }
 }
 
@@ -102,10 +131,38 @@
     // give up with the system's error and leave both links in place.
     fs::create_symlink("b.json", folder / "settings.json");
     fs::create_symlink("settings.json", folder / "b.json");
+    auto links = links_in(folder.path());
     auto written = write_settings_file(folder / "settings.json", Settings{});
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), "Too many levels of symbolic links");
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"b.json", "settings.json"}));
+    // The names would be the same if a regular file had replaced one of the links.
+    EXPECT_EQ(links_in(folder.path()), links);
+}
+
+// A dotfile manager may link a whole folder instead of the files in it. Then settings.json is a
+// regular file, or not made yet, and the link is the folder on the way to it.
+TEST(SettingsFileWriter, WritesIntoALinkedFolderAndKeepsTheLink) {
+    for (bool target_exists : {true, false}) {
+        const char* name = target_exists ? "file in place" : "file not made yet";
+        TestFolder folder;
+        fs::path dotfiles = folder / "dotfiles" / "launcher";
+        fs::create_directories(dotfiles);
+        fs::path target = dotfiles / "settings.json";
+        if (target_exists) put_file(target, "{}");
+        fs::create_directory_symlink(fs::path("dotfiles") / "launcher", folder / "data");
+        auto links = links_in(folder.path());
+
+        Settings s;
+        s.vsync = true;
+        fs::path settings_file = folder / "data" / "settings.json";
+        ASSERT_TRUE(write_settings_file(settings_file, s)) << name;
+        EXPECT_EQ(links_in(folder.path()), links) << name;
+        EXPECT_EQ(read_file(target), settings_file_text(s).value()) << name;
+        EXPECT_EQ(load_settings(settings_file), s) << name;
+        EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"data", "dotfiles"})) << name;
+        EXPECT_EQ(names_in(dotfiles), std::set<std::string>{"settings.json"}) << name << ": no temporary file left";
+    }
 }
 
 }  // namespace
